The EnhTagLibTagger tests say they pin the read-depth thresholds, but the length-reader rows only touch depths 50, 51, 85 and 95, so the points where the media probe starts and stops using its extension list could drift unnoticed. Please pin both sides of those limits, for listed and unlisted extensions. Also cover a format TagLib cannot measure at depth 50, a negative length from the audio layer, a stale length in the TagInfo passed in, tags still winning above 50, and the exact path both length readers receive, including a name that is not UTF-8. Existing checks must stay.

The comment at the head of the tests says that the tables pin the thresholds of SetOption(0, depth). For the step from 20 to 21 and the step from 50 to 51 that is true, because the rows stand on both sides. For the probe it is not. The length table uses depths 50, 51, 85 and 95, and the separate check on big.mp3 uses 85. The comment beside that check speaks of 81-89, yet no case reads at 80, 81, 89 or 90.

The consequence is easy to work out. Suppose the probe began at 84 instead of 81. With big.flac the rows at 50, 51, 85 and 95 would give the same call counts as today, and big.mp3 at 85 would still be probed once. The suite would stay green while listed files at 81, 82 and 83 lost their last chance of a length. The same holds at the other end: if the extension list applied up to 92, the flac rows at 85 and 95 would not notice.

So I want a test that walks the four depths 80, 81, 89 and 90 over a set of extensions, with an audio reader that finds no length, so that the probe alone decides. The expectation is one expression: the probe runs at 90 and above for any file, and from 81 for a listed one. For clip.mp3 that gives no probe call at 80 and one call at 81, 89 and 90. For clip.flac it gives none at 80, 81 and 89, and one at 90.

DShowTagger documents its list as a string that is searched for the path's last four characters, lower-cased. That is why .mpeg belongs among the cases: its last four characters are "mpeg" without the dot, so a tidier extension comparison could drop it by accident. An upper-case .MP3 covers the lower-casing. I take every entry of the list, because a single entry says nothing about the other eleven, and three unlisted extensions to show that the restriction really restricts.

The second gap is the exception at depth 50. EnhTagLibTagger documents that below 51 the audio layer still measures formats TagLib gives no length for, and AC-3 is named among the formats TagLibTagger has no class for. The present table has only big.flac at 50, with the remark that there is no length reader at that depth. That is right for flac and misleading as a general rule.

A row for big.ac3 at 50 with an audio length of 200.5 should give one audio call, no probe call and a Duration of 200. The file is 4000 KiB, so the derived Bitrate is 4000 * 8 / 200 = 160, the same value the table already expects. A second ac3 row with an audio length of 0 should give one audio call and still no probe call, because the exception belongs to the audio layer only. I keep these rows at 50 and do not go to 20 or below, since I would be guessing what the exception does there.

The third gap is the meaning of "unknown". BassTagger says that a result of 0 or less means the length is not known, but the present rows only feed in 0 or a positive number. A value of -1.0 that slipped through a conversion to unsigned int would become an absurd Duration. I want -1.0 at 51 to give a Duration of 0 with neither the length nor the bit rate in the mask, and -1.0 at 95 to let the probe supply its 200 seconds.

The table also hands Read a fresh TagInfo every time. A Duration left over from an earlier file is the interesting case, because the probe only runs when there is no length yet. If Read did not clear the structure first, an old value could both survive and keep the probe away. Starting each row with Duration and Bitrate at 999 makes that visible: at 85 with big.flac both must come back as 0, and at 95 with no audio length the probe must still be called once.

The current lambdas ignore their argument and only count. They cannot tell whether the reader got the path that Read was given. That matters most in the test for a name that is not UTF-8, whose comment promises that the path itself is never changed while the checks look only at Artist, Album and Title. If the converted text were handed to a reader, it would name a file that does not exist, and nothing here would fail.

A small recorder solves both. It keeps the paths each reader is called with and returns a length the test sets. Comparing the recorded vector with a vector that holds the path as many times as the row expects calls checks the count and the argument in one comparison. I prefer this to adding more counters and strings to each test, because three existing tests and the new one need the same pair of readers. The recorder is not meant for several threads, and the concurrent test does not need it, since that test keeps its own tagger.

The test that decides where the title comes from benefits too. Its rows stop at 50, so nothing shows that the tags keep winning once the length readers join in. Rows at 51 and 100 close that. With an audio reader that returns 3.0, the mp3 should cause no audio call at 0, 20, 21 and 50, and one call at 51 and 100. The probe should stay silent throughout, because at 100 a length already exists. Using injected readers here also keeps those rows independent of the real decoder.

The existing big.mp3 check at 85 becomes an ordinary row of the table, where it is stricter than before: the probe must run once, with that path, and the Duration and Bitrate must follow. Every flac row keeps its depth, lengths, call counts and duration. The files are made inside the loop, since the name now varies from row to row, and the 4000 KiB size stays so that the expected 160 holds for all of them.

Two comments have to follow. The head of the file should state the ranges as the tests now pin them, including the exception at 50 and the split at 90. The concurrent test says that no length reader runs at depth 50, which is too broad once the table contains an ac3 row, so it should speak of the formats it reads. The standard headers for std::string and std::vector are worth including directly, because the recorder is built on both. Nothing in the tagger itself has to change, as these cases only hold it to what it already documents.

@@ -2,16 +2,19 @@
  * Tests for EnhTagLibTagger's Read and Write, and for how the file size, the TagLib tags, the
  * file-name parser and two injectable length readers combine into a TagInfo and its mask of valid
  * fields. SetOption(0, depth) sets which sources Read consults, and the tables here pin the
- * thresholds. At 20 and below the name's title and artist win over the tags. From 51 the
- * audio-layer length reader runs, and at higher depths a probe reader follows when no length was
- * found yet. Fixtures are copied into a TempDir before any Write.
+ * thresholds from both sides. At 20 and below the name's title and artist win over the tags. From
+ * 51 the audio-layer length reader runs for any file; at 50 only for formats TagLib gives no length
+ * for. From 81 a probe reader follows when no length was found yet: up to 89 for the extensions in
+ * its list, from 90 for any file. Fixtures are copied into a TempDir before any Write.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "tagging/EnhTagLibTagger.h"
@@ -28,6 +31,32 @@
     if (!testsupport::WriteFile(path, "")) return false;
     return truncate(path.c_str(), bytes) == 0;
 }
+
+// The two length readers a tagger takes. Each returns the length set here and records the path of
+// every call. For use from one thread only.
+struct RecordedReaders {
+    double audioLength = 0;
+    double probeLength = 0;
+    std::vector<std::string> audioPaths;
+    std::vector<std::string> probePaths;
+
+    BassTagger::LengthFunction Audio() {
+        return [this](const std::string& path) {
+            audioPaths.push_back(path);
+            return audioLength;
+        };
+    }
+    DShowTagger::LengthFunction Probe() {
+        return [this](const std::string& path) {
+            probePaths.push_back(path);
+            return probeLength;
+        };
+    }
+    void Clear() {
+        audioPaths.clear();
+        probePaths.clear();
+    }
+};
 
 TEST(EnhTagLibTagger, SmallAndMissingFilesYieldNothing) {
     testsupport::TempDir dir;
@@ -70,7 +99,9 @@
     w.Title = "Tag Title";
     w.Artist = "Tag Artist";
     w.ValidFields = TIF_Title | TIF_Artist;
-    EnhTagLibTagger tagger;
+    RecordedReaders readers;
+    readers.audioLength = 3.0;
+    EnhTagLibTagger tagger(readers.Audio(), readers.Probe());
     // Write returns the mask of the fields it stored, so equality means both tags were written.
     ASSERT_EQ(tagger.Write(path, w), w.ValidFields);
 
@@ -79,11 +110,13 @@
         const char* title;
         const char* artist;
     };
-    // Depths 21 and 50 read the tags; 20 and 0 take the fields from the name 'Name Artist-Name
+    // Depths from 21 up read the tags; 20 and 0 take the fields from the name 'Name Artist-Name
     // Title', which the parser splits at the dash.
     for (Row r : {Row{21, "Tag Title", "Tag Artist"}, Row{20, "Name Title", "Name Artist"},
-                  Row{0, "Name Title", "Name Artist"}, Row{50, "Tag Title", "Tag Artist"}}) {
+                  Row{0, "Name Title", "Name Artist"}, Row{50, "Tag Title", "Tag Artist"},
+                  Row{51, "Tag Title", "Tag Artist"}, Row{100, "Tag Title", "Tag Artist"}}) {
         SCOPED_TRACE(r.depth);
+        readers.Clear();
         tagger.SetOption(0, r.depth);
         TagInfo info;
         unsigned int mask = tagger.Read(path, info);
@@ -91,7 +124,11 @@
         EXPECT_EQ(info.Artist, r.artist);
         EXPECT_TRUE(mask & TIF_Title);
         EXPECT_TRUE(mask & TIF_Artist);
-        EXPECT_EQ((mask & TIF_Duration) != 0, r.depth > 20);  // only TagLib gives a length below 51
+        // Below 51 only TagLib gives an mp3 its length, and at 20 and below there is none.
+        EXPECT_EQ((mask & TIF_Duration) != 0, r.depth > 20);
+        EXPECT_EQ(readers.audioPaths.size(), r.depth > 50 ? 1u : 0u);
+        // Where the depth would allow the probe, a length is already there.
+        EXPECT_TRUE(readers.probePaths.empty());
     }
 }
 
@@ -152,41 +189,46 @@
 
 TEST(EnhTagLibTagger, LengthReadersByDepthAndDerivedBitrate) {
     testsupport::TempDir dir;
-    const std::string flac = dir.file("big.flac");
-    ASSERT_TRUE(MakeSizedFile(flac, 4000 * 1024));
-    std::atomic<int> audioCalls{0};
-    std::atomic<int> probeCalls{0};
-    double audioLength = 0;
-    // Both readers count their calls; the audio one returns whatever audioLength holds for the
-    // current row, and the probe always returns 200 s.
-    EnhTagLibTagger tagger([&](const std::string&) { ++audioCalls; return audioLength; },
-                           [&](const std::string&) { ++probeCalls; return 200.0; });
+    // The audio reader returns the length of the current row, and the probe always 200 s.
+    RecordedReaders readers;
+    readers.probeLength = 200.0;
+    EnhTagLibTagger tagger(readers.Audio(), readers.Probe());
     struct Row {
+        const char* name;
         int depth;
         double audio;
-        int audioCalls;
-        int probeCalls;
+        size_t audioCalls;
+        size_t probeCalls;
         unsigned int duration;
     };
     const Row rows[] = {
-        {50, 200.5, 0, 0, 0},   // no length reader at 50
-        {51, 200.5, 1, 0, 200}, // the audio layer
-        {85, 0, 1, 0, 0},       // "flac" is not in the probe's list below 90
-        {95, 0, 1, 1, 200},     // any file at 90 and above
-        {95, 200.0, 1, 0, 200}, // probe only when there is no length yet
+        {"big.flac", 50, 200.5, 0, 0, 0},   // TagLib measures flac, so no length reader at 50
+        {"big.flac", 51, 200.5, 1, 0, 200}, // the audio layer
+        {"big.flac", 51, -1.0, 1, 0, 0},    // a negative length is no length
+        {"big.flac", 85, 0, 1, 0, 0},       // "flac" is not in the probe's list below 90
+        {"big.flac", 95, 0, 1, 1, 200},     // any file at 90 and above
+        {"big.flac", 95, -1.0, 1, 1, 200},  // the probe follows a negative length too
+        {"big.flac", 95, 200.0, 1, 0, 200}, // probe only when there is no length yet
+        {"big.mp3", 85, 0, 1, 1, 200},      // ".mp3" is in the probe's list
+        {"big.ac3", 50, 200.5, 1, 0, 200},  // TagLib has no class for AC-3: measured even at 50
+        {"big.ac3", 50, 0, 1, 0, 0},        // but the probe does not step in there
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.depth);
-        // Counters and the audio result are reset for each row, because one tagger and its lambdas
-        // serve every row.
-        audioCalls = 0;
-        probeCalls = 0;
-        audioLength = r.audio;
+        SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(r.depth));
+        const std::string path = dir.file(r.name);
+        ASSERT_TRUE(MakeSizedFile(path, 4000 * 1024));
+        // One tagger and its readers serve every row, so the records start afresh for each.
+        readers.Clear();
+        readers.audioLength = r.audio;
         tagger.SetOption(0, r.depth);
         TagInfo info;
-        unsigned int mask = tagger.Read(flac, info);
-        EXPECT_EQ(audioCalls, r.audioCalls);
-        EXPECT_EQ(probeCalls, r.probeCalls);
+        // A length left from another file must neither survive nor keep the probe from running.
+        info.Duration = 999;
+        info.Bitrate = 999;
+        unsigned int mask = tagger.Read(path, info);
+        // Each reader is called as often as the row says, with the path that Read was given.
+        EXPECT_EQ(readers.audioPaths, std::vector<std::string>(r.audioCalls, path));
+        EXPECT_EQ(readers.probePaths, std::vector<std::string>(r.probeCalls, path));
         EXPECT_EQ(info.Duration, r.duration);
         if (r.duration) {
             EXPECT_EQ(info.Bitrate, 160u);  // 4000 KiB * 8 / 200 s
@@ -194,19 +236,40 @@
             EXPECT_TRUE(mask & TIF_Duration);
         } else {
             EXPECT_FALSE(mask & (TIF_Bitrate | TIF_Duration));
+            EXPECT_EQ(info.Bitrate, 0u);
         }
     }
-    // The probe list is matched on the last four characters at 81-89.
-    const std::string mp3 = dir.file("big.mp3");
-    ASSERT_TRUE(MakeSizedFile(mp3, 4000 * 1024));
-    tagger.SetOption(0, 85);
-    audioLength = 0;
-    probeCalls = 0;
-    TagInfo info;
-    tagger.Read(mp3, info);
-    // At 85 the ending of 'big.mp3' is in the probe's list, unlike the '.flac' file above, so the
-    // probe runs once.
-    EXPECT_EQ(probeCalls, 1);
+}
+
+// From 81 to 89 the probe takes only files whose last four characters are in its list, in either
+// case; at 80 it takes none of them, and at 90 all.
+TEST(EnhTagLibTagger, ProbeListAppliesFrom81To89) {
+    testsupport::TempDir dir;
+    RecordedReaders readers;  // the audio layer finds no length, so the probe decides
+    readers.probeLength = 200.0;
+    EnhTagLibTagger tagger(readers.Audio(), readers.Probe());
+    struct Row {
+        const char* ext;
+        bool listed;
+    };
+    for (Row r : {Row{".mpg", true}, Row{".mpeg", true}, Row{".avi", true}, Row{".wmv", true},
+                  Row{".ogm", true}, Row{".mp3", true}, Row{".mp2", true}, Row{".wma", true},
+                  Row{".cda", true}, Row{".ogg", true}, Row{".ac3", true}, Row{".ape", true},
+                  Row{".MP3", true}, Row{".flac", false}, Row{".opus", false}, Row{".mkv", false}}) {
+        const std::string path = dir.file(std::string("clip") + r.ext);
+        ASSERT_TRUE(MakeSizedFile(path, 5000));
+        for (int depth : {80, 81, 89, 90}) {
+            SCOPED_TRACE(path + " at " + std::to_string(depth));
+            readers.Clear();
+            tagger.SetOption(0, depth);
+            TagInfo info;
+            unsigned int mask = tagger.Read(path, info);
+            const bool probed = depth >= 90 || (depth >= 81 && r.listed);
+            EXPECT_EQ(readers.audioPaths.size(), 1u);
+            EXPECT_EQ(readers.probePaths.size(), probed ? 1u : 0u);
+            EXPECT_EQ((mask & TIF_Duration) != 0, probed);
+        }
+    }
 }
 
 TEST(EnhTagLibTagger, RealLengthReadersOnGeneratedFiles) {
@@ -229,7 +292,7 @@
     std::vector<std::string> files;
     for (const char* ext : {"mp3", "ogg", "flac", "wma"}) files.push_back(Fixture(ext));
     EnhTagLibTagger tagger;
-    // At depth 50 no length reader runs, as the table in the test above shows.
+    // TagLib measures all four formats, so at depth 50 no length reader runs for them.
     tagger.SetOption(0, 50);
     std::vector<TagInfo> expected(files.size());
     std::vector<unsigned int> masks(files.size());
@@ -265,9 +328,15 @@
     // '$a-$l-$n-$t'.
     const std::string path = dir.file("Caf\xe9-Cr\xe8me-03-\x80uro.mp3");
     ASSERT_TRUE(MakeSizedFile(path, 5000));
-    EnhTagLibTagger tagger;
+    // Neither reader finds a length, so both are asked at 95.
+    RecordedReaders readers;
+    EnhTagLibTagger tagger(readers.Audio(), readers.Probe());
+    tagger.SetOption(0, 95);
     TagInfo info;
     tagger.Read(path, info);
+    // The readers get the bytes of the path as they are, not the converted text.
+    EXPECT_EQ(readers.audioPaths, std::vector<std::string>{path});
+    EXPECT_EQ(readers.probePaths, std::vector<std::string>{path});
     // The expected texts are the UTF-8 encodings of those three characters.
     EXPECT_EQ(info.Artist, "Caf\xc3\xa9");
     EXPECT_EQ(info.Album, "Cr\xc3\xa8me");
